The rewards panel shows a large coin or gem reward exactly like an ordinary one, although the level record already marks which of its rewards are large. A player who earns an unusually big amount gets no hint of it. Please make a large coin or gem amount stand out: set it in bold, and let it swell briefly when the panel opens, even while game time is stopped. If both are large, the coins go first and the gems follow. A reward of 0 gets no emphasis, the numbers themselves stay the same, and each label returns to its authored letter size afterwards.

StageRewardsPanel::Start takes a LevelParameters value from PlayController::BuildLevelParameters and writes coinsReward and gemsReward into their labels with std::to_string. Apart from showing the gems line only when gemsReward is above 0, that is all it does with the two amounts. LevelParameters also has isLargeCoinsReward and isLargeGemsReward, and the lines that fill these labels read neither. The authored information about which rewards are special is therefore in hand at exactly the right moment and goes unused.

I want two signals. Bold type is permanent, so a player who looks at the panel late still sees which amount is special. A short swell of fontSize draws the eye when the panel opens, and it also helps if a label is authored in bold already, because then setting bold changes nothing. Text declares both fields as public, so the panel can set them directly. The amount string itself stays the plain number, so anything that reads the label gets the same text as before.

The swell needs work on every frame. The header declares Start and the two click methods for StageRewardsPanel, but no Update, and I want to keep this change inside the source file. A routine fits well: the click handler just after Start already uses StartRoutine for analytics, and Component::StartRoutine accepts any Routine, so a file-local coroutine is enough. The state of the animation then lives in the coroutine and the class needs no new members.

The clock matters. This panel can be up while game time is stopped, and WaitForSeconds never ends while timeScale is 0, so a swell on game time could hang forever. I add up Time::unscaledDeltaTime after each NextFrame instead. That value is also capped by maximumDeltaTime, so one long frame cannot skip the whole animation.

When both rewards are large, two labels swelling together would compete for attention, so the gems wait until the coins are done. I could use WaitForSecondsRealtime for the delay, but that would mix a wait on the real clock with an age built from capped frame times, and the two could drift apart after a hitch. Starting the age at minus the delay and clamping the progress to 0 keeps both labels on the same count. If only the gems are large, their delay is 0 and they start at once.

For the shape I use half of one minus the cosine, with two beats in 1.2 seconds and a peak of a quarter above the authored size. It starts and ends at zero with no jump. The cosine needs a full turn in radians, the same number that Update multiplies by to spread the sparks. I give that number one name, kFullTurn, and use it in both places. The value is the same 6.2831853f, so the spark angles do not change.

Take a level with coinsReward 500, isLargeCoinsReward true and a coin label at the default fontSize of 32. Today the label reads "500" at 32, with bold left as authored, which is just what it would show with the flag false. With the new code it still reads "500", but bold is true. The size reaches about 40 at an age of 0.3 seconds, is back near 32 at 0.6, peaks again at 0.9 and is 32 once the routine ends at 1.2. If the gems are large too, their label stays at its own size until 1.2 and finishes at about 2.4 seconds.

A routine stops when its component is disabled, and Start does not run a second time, so a panel hidden in the middle of a swell could come back with an oversized number. Assigning the authored size after the loop would not cover that, because a stopped routine never reaches the line. I put the restoration in the destructor of a small local struct instead. It runs when the coroutine ends normally and also when the runner destroys a stopped frame. It resolves the label through its Ref, so a label that is already destroyed is left alone, and the loop makes the same check after every frame.

A flag and an amount can contradict each other. With gemsReward at 0, Start hides the whole gems line, so a swell there would be invisible and would only hold a routine open. A bold, pulsing 0 for the coins would look like a mistake. The helper that fills a label therefore reports an amount as large only if the flag is set and the amount is above 0. It still writes the text in either case, so a 0 is filled in as it is now. A missing label is skipped, as before.

The XP line stays as it is, because LevelParameters has no flag for a large XP reward and I do not want to invent a threshold. The title and the visibility of the gems line are also unaffected, since the routines start only after both are set. The comment at the top of the file gains a sentence about the emphasis, because it describes how this file's animations are driven.

A test should open the panel with timeScale at 0 and a large coin reward, then check the text, bold, a size above the authored one during the swell and the exact authored size after it. Further cases are both flags set, where the gem size must not move during the coins' turn, and a flag with an amount of 0, where bold and size stay as authored. Disabling the panel halfway should also bring the authored size back. With both flags false, the label's bold and fontSize should be untouched.

@@ -3,7 +3,8 @@
  * collected. The panel and the burst do not call each other: the burst subscribes to the panel's
  * collect event and, for the doubled reward, to PlayController's StageRewards2XAdShownEvent rather
  * than to the 2X click. Update drives the whole burst from age_, where a negative value means
- * idle.
+ * idle. A reward that the level marks as large is emphasised by the panel alone: Start sets its
+ * amount in bold and starts a routine that makes it swell for a moment in real time.
  */
 #include "level/StageRewardsPanel.h"
 
@@ -14,6 +15,7 @@
 #include "actors/audio/SoundSettingsLink.h"
 #include "analytics/StaticAnalyticsEvents.h"
 #include "level/PlayController.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Time.h"
 #include "platform/render/Camera.h"
 #include "platform/store/KeyValueStore.h"
@@ -23,15 +25,71 @@
 
 using CustomAnalytics::StaticAnalyticsEvents;
 
+namespace {
+
+/// A full turn in radians.
+constexpr float kFullTurn = 6.2831853f;
+/// Real seconds a large reward's amount swells for, and how often it does so in that time.
+constexpr float kPulseSeconds = 1.2f;
+constexpr float kPulseBeats = 2.0f;
+/// How far a beat enlarges the letters at its peak, as a fraction of their authored size.
+constexpr float kPulseSwell = 0.25f;
+
+/// Gives a label its authored letter size back when it goes out of scope. As a local of a routine
+/// it also does so when the routine is stopped halfway, because the panel was disabled.
+struct FontSizeRestorer {
+    Ref<Text> label;
+    float size;
+    ~FontSizeRestorer() {
+        if (Text* t = label.Get()) t->fontSize = size;
+    }
+};
+
+/// Writes an amount into its label, in bold when it is large. Returns true when the label is to
+/// be pulsed as well; a reward of 0 never is, whatever the level's flag says.
+bool FillReward(const Ref<Text>& label, int amount, bool large) {
+    Text* t = label.Get();
+    if (!t) return false;
+    t->text = std::to_string(amount);
+    if (!large || amount <= 0) return false;
+    t->bold = true;
+    return true;
+}
+
+/// Makes a label swell and shrink after a delay, in real time (game time may be stopped).
+Routine PulseReward(Ref<Text> label, float delay) {
+    Text* t = label.Get();
+    if (!t) co_return;
+    const FontSizeRestorer authored{label, t->fontSize};
+    // Below 0 the label still waits for its turn.
+    float age = -delay;
+    while (age < kPulseSeconds) {
+        co_await NextFrame{};
+        t = label.Get();
+        if (!t) co_return;
+        age += Time::unscaledDeltaTime;
+        const float k = std::clamp(age / kPulseSeconds, 0.0f, 1.0f);
+        // Runs from 0 up to 1 and back once per beat, so it starts and ends without a jump.
+        const float swell = 0.5f * (1.0f - std::cos(kFullTurn * kPulseBeats * k));
+        t->fontSize = authored.size * (1.0f + kPulseSwell * swell);
+    }
+}
+
+}  // namespace
+
 void StageRewardsPanel::Start() {
     const LevelParameters level = PlayController::BuildLevelParameters();
-    if (Text* t = coinsRewardText.Get()) t->text = std::to_string(level.coinsReward);
-    if (Text* t = gemsRewardText.Get()) t->text = std::to_string(level.gemsReward);
+    const bool pulseCoins =
+        FillReward(coinsRewardText, level.coinsReward, level.isLargeCoinsReward);
+    const bool pulseGems = FillReward(gemsRewardText, level.gemsReward, level.isLargeGemsReward);
     if (Text* t = xpRewardText.Get()) t->text = std::to_string(level.xpReward);
     // The whole gems line is hidden for a reward of 0, although its text has been filled.
     if (Object* line = gemsRewardLine.Get()) line->SetActive(level.gemsReward > 0);
     if (Text* t = rewardsPopupTitleText.Get())
         t->text = "STAGE " + std::to_string(level.levelNumber) + " REWARDS";
+    // Two large rewards take turns: the gems wait until the coins are done.
+    if (pulseCoins) StartRoutine(PulseReward(coinsRewardText, 0.0f));
+    if (pulseGems) StartRoutine(PulseReward(gemsRewardText, pulseCoins ? kPulseSeconds : 0.0f));
 }
 
 void StageRewardsPanel::ClickCollect() {
@@ -87,7 +145,7 @@
         // Spreads the sparks evenly over a full turn: with 8 sparks, number 2 sits at a quarter
         // turn. A missing spark leaves its gap, as its index still counts, and an empty list never
         // reaches this division.
-        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
+        const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(n);
         // Halfway through (k = 0.5) the factor is already 0.75, which is 195 of the default 260
         // units.
         const float r = reach * (1.0f - (1.0f - k) * (1.0f - k));  // fast out, slow at the end
